Each of the three result screens (win, random reward, reward unlock) states the way to leave it twice: once for the Escape key and once for the CONTINUE button. Only a comment asks maintainers to keep the two in step, so a change to one can leave the phone's back button and the on-screen button going to different places. The opening steps, the title and the CONTINUE / WATCH VIDEO row are also copied between screens. State each screen's way out once, and share the common parts. Players should notice nothing: widgets, positions, texts, creation order and handler names stay the same.

The three result screens all begin the same way. Each one calls makeScreen with kResultOrder, binds Escape with bindKey, adds the kDim backdrop, attaches its own component and then makes a localized "Title" label. Later each makes a button called "BtnContinue" with the caption "CONTINUE". What really differs is the object name, the component type, the title's words and look, and the LevelResults method that leaves the screen.

The weak point is that last item. In winScreen the expression ENG_HANDLER(flow, LevelResults, BtnWinContinue) is written once for the Escape binding and again for the CONTINUE button, with the other widgets built between them. The comment above the button says to change both together or the key and the button will part ways. That is an invariant held by a reader's attention, although the code could hold it by itself. The random reward screen repeats BtnRewardContinue in the same way, and the unlock screen repeats BtnUnlockContinue.

A concrete slip shows the cost. Suppose someone points the win screen's button at another LevelResults method and overlooks the bindKey call. The code still compiles, the button runs the new method, and Escape still runs BtnWinContinue. ui_kit.h documents Escape as the phone's back button too, so two ordinary ways of leaving one screen would then behave differently, with no diagnostic to say so.

I therefore want the way out to be one value per screen. A small aggregate, ResultScreen, holds the screen object, a reference to its component and the ClickHandler called leave. The function openResultScreen takes that handler once, gives it to bindKey and keeps it in the returned aggregate. The function continueButton accepts no handler at all and always uses screen.leave. Sending the button elsewhere then takes a deliberate step around the helper, where today it takes only a forgotten line.

A smaller remedy would be a local ClickHandler variable in each builder, passed to both calls. It would remove the double expression, but the copied opening steps, titles and button row would remain, and a later builder could still write the handler out by hand. Since the opening and the continue button are what the three screens share, putting the handler into those shared pieces removes the duplication and protects the invariant at the same time.

The component type has to be a template parameter, because WinUI, RandomRewardUI and RewardUnockUI derive separately from eng::Component and have no common base with these fields. Adding a base class would mean changing headers for the sake of construction code. With a template, openResultScreen can attach the right component and return it fully typed, so each builder goes on filling its own fields through ui as it does now.

Creation order is the part I have to be careful with. The burst comments say that a child made later draws over earlier ones, and the engine runs start hooks in creation order. So openResultScreen keeps the present sequence exactly: screen object, Escape binding, backdrop, component, title. I could have made the title before the component or left it to a later call, but keeping the sequence means I don't have to reason about whether any hook depends on it.

The button row stays a separate call for the same reason. On the win screen the buttons come after the gold heaps and before the particles, and on the unlock screen they come after the coin amount. If openResultScreen made them as well, they would move ahead of those widgets in the child list. Calling continueAndVideoButtons at the place where the old lines stand keeps the drawing order as it is.

The video button needs its handler passed in from the builder. It belongs to the screen's component, so the row could in principle bind it from the template parameter. However, ENG_HANDLER stringizes the class name it is given, so inside a template it would produce "Ui.WatchVideo" where the name today is "WinUI.WatchVideo" or "RewardUnockUI.WatchVideo". The trace lists buttons by that name. Writing ENG_HANDLER(ui, WinUI, WatchVideo) in the builder keeps the name correct.

The random reward screen fits the scheme only in part. It has no video button, and its CONTINUE is centred at (0, -288) with size 280 by 68, where the other two use (-170, -200) and 300 by 76. Its m_BtnContinue field also holds the button's game object rather than the button. So continueButton takes the Place as an argument and returns the Button, and this builder calls gameObject() on the result. Only the win and unlock screens use the shared row.

Tracing the win screen gives the same outcome both ways. Today Escape gets a handler named "LevelResults.BtnWinContinue", and a second, separately built handler with that name goes to the button at (-170, -200). Under the new lines one handler is built in the call to openResultScreen, copied into bindKey and copied again into the button. The title is still "LEVEL COMPLETE" with key "LEVEL_COMPLETE", size 72, in Palette::kGold at (0, 230).

The unlock screen works out likewise. Its title keeps size 68 and Palette::kLiftGreen, which is why the font size and colour travel with the title instead of being fixed in the helper. Escape and CONTINUE both run BtnUnlockContinue, and WATCH VIDEO at (170, -200) still calls the RewardUnockUI component. The random reward title keeps its own place at (0, 280), its 600 by 70 box and size 48.

Copying the handler is safe. ClickHandler holds a std::function and a string, and the function holds the flow by Ref, so every copy reads the same live or destroyed LevelResults. The aggregate holds plain references to the screen and its component, but it is a local of the builder and is used only while the screen is being built. The engine owns both objects, and nothing stores the aggregate itself. I leave the m_Contents and m_DataStorage assignments in the builders, since they have nothing to do with leaving a screen.

A useful test builds the result screens and, for each of the three, checks that the button named "BtnContinue" reports the expected handlerName: LevelResults.BtnWinContinue, LevelResults.BtnRewardContinue and LevelResults.BtnUnlockContinue. It should also press Escape on each shown screen and check that the flow moves on as a click on CONTINUE would. Checking that the video buttons report WinUI.WatchVideo and RewardUnockUI.WatchVideo would catch the macro mistake described above. The order of each screen's children is worth pinning too, because a reordering would only show up as a drawing fault.

@@ -53,20 +53,72 @@
     return b;
 }
 
+// The title of a result screen: its English words, the key its translation is looked up by, and
+// where and how it is drawn.
+struct ResultTitle {
+    const char* text;
+    const char* key;
+    Place at;
+    int fontSize;
+    eng::Color color;
+};
+
+// A result screen while it is being built: its object, its own component, and the one handler
+// that leaves it. The Escape key and the continue button both take `leave`, so they cannot part
+// ways.
+template <class Ui>
+struct ResultScreen {
+    eng::GameObject& object;
+    Ui& ui;
+    eng::ClickHandler leave;
+};
+
+// Starts a result screen with what all three share: the Escape binding, the tint, the component
+// and the title, made in this order. The caller adds the rest and switches the screen off.
+template <class Ui>
+ResultScreen<Ui> openResultScreen(const SceneContext& s, eng::GameObject& root, const char* name,
+                                  const eng::ClickHandler& leave, const ResultTitle& title) {
+    eng::Engine& e = s.engine;
+    eng::GameObject& o = makeScreen(e, root, name, kResultOrder);
+    // Back goes on, as the screen's own button does.
+    bindKey(o, eng::Key::Escape, leave);
+    backdrop(e, o, kDim);
+    Ui& ui = o.addComponent<Ui>();
+    localize(label(e, o, "Title", title.text, title.at, title.fontSize, TextAnchor::MiddleCenter, title.color),
+             title.key);
+    return {o, ui, leave};
+}
+
+// The button that leaves the screen, by the same handler as its Escape key.
+template <class Ui>
+eng::Button& continueButton(const SceneContext& s, const ResultScreen<Ui>& screen, const Place& p) {
+    return localize(button(s.engine, screen.object, "BtnContinue", "CONTINUE", p, screen.leave), "CONTINUE");
+}
+
+// The bottom row of the win and unlock screens: continue on the left, the video on the right.
+// `watchVideo` comes from the caller because ENG_HANDLER takes the traced name from the class as
+// it is written there.
+template <class Ui>
+void continueAndVideoButtons(const SceneContext& s, const ResultScreen<Ui>& screen,
+                             const eng::ClickHandler& watchVideo) {
+    screen.ui.m_Continue = &continueButton(s, screen, {kCentre, {-170.0f, -200.0f}, {300.0f, 76.0f}});
+    screen.ui.m_WatchVideo = &localize(button(s.engine, screen.object, "BtnWatchVideo", "WATCH VIDEO",
+                                              {kCentre, {170.0f, -200.0f}, {300.0f, 76.0f}}, watchVideo),
+                                       "WATCH_VIDEO");
+}
+
 // Builds the win screen whole and returns it switched off. Leaving the screen goes to the shared
 // flow, while the video button goes to the screen's own component, so the component must exist
 // before that button is made.
 eng::GameObject& winScreen(const SceneContext& s, eng::GameObject& root, LevelResults& flow) {
     eng::Engine& e = s.engine;
-    eng::GameObject& o = makeScreen(e, root, "WinUI", kResultOrder);
-    // Back goes on, as the screen's own button does.
-    bindKey(o, eng::Key::Escape, ENG_HANDLER(flow, LevelResults, BtnWinContinue));
-    backdrop(e, o, kDim);
-    auto& ui = o.addComponent<WinUI>();
+    const auto screen = openResultScreen<WinUI>(
+        s, root, "WinUI", ENG_HANDLER(flow, LevelResults, BtnWinContinue),
+        {"LEVEL COMPLETE", "LEVEL_COMPLETE", {kCentre, {0.0f, 230.0f}, {600.0f, 90.0f}}, 72, Palette::kGold});
+    eng::GameObject& o = screen.object;
+    WinUI& ui = screen.ui;
     // The English words are the text's starting value, and the last argument is the key its
-    // translation is looked up by. The title has no field in WinUI, unlike the two lines below it.
-    localize(label(e, o, "Title", "LEVEL COMPLETE", {kCentre, {0.0f, 230.0f}, {600.0f, 90.0f}}, 72, TextAnchor::MiddleCenter,
-          Palette::kGold), "LEVEL_COMPLETE");
+    // translation is looked up by. These two lines have a field in WinUI, unlike the title.
     ui.m_Level = &localize(label(e, o, "Level", "WELL RIDDEN", {kCentre, {0.0f, 160.0f}, {600.0f, 50.0f}}, 36,
                         TextAnchor::MiddleCenter, Palette::kRailGlow), "WELL_RIDDEN");
     ui.m_Reward = &localize(label(e, o, "Reward", "YOUR REWARD", {kCentre, {0.0f, 100.0f}, {600.0f, 44.0f}}, 30,
@@ -79,12 +131,7 @@
         ui.m_GoldImages.push_back(&picture(e, o, "Gold" + std::to_string(i), s.lib.looks.art.goldHeap,
                                            {kCentre, {x, -10.0f}, {150.0f, 150.0f}}));
     }
-    // Runs the same flow handler as the Escape binding above; change both together or the key and
-    // the button will part ways.
-    ui.m_Continue = &localize(button(e, o, "BtnContinue", "CONTINUE", {kCentre, {-170.0f, -200.0f}, {300.0f, 76.0f}},
-                            ENG_HANDLER(flow, LevelResults, BtnWinContinue)), "CONTINUE");
-    ui.m_WatchVideo = &localize(button(e, o, "BtnWatchVideo", "WATCH VIDEO", {kCentre, {170.0f, -200.0f}, {300.0f, 76.0f}},
-                              ENG_HANDLER(ui, WinUI, WatchVideo)), "WATCH_VIDEO");
+    continueAndVideoButtons(s, screen, ENG_HANDLER(ui, WinUI, WatchVideo));
     // Made last so that the particles draw over the labels and buttons. The list order is fixed
     // here, confetti at index 0 and gold sparks at 1, and the sparks start at y = -10, the height
     // of the row of heaps.
@@ -104,13 +151,11 @@
 eng::GameObject& randomRewardScreen(const SceneContext& s, eng::GameObject& root, LevelResults& flow) {
     eng::Engine& e = s.engine;
     const ScreenArt& art = s.lib.looks.art;
-    eng::GameObject& o = makeScreen(e, root, "RandomRewardUI", kResultOrder);
-    // Back goes on, as the screen's own button does.
-    bindKey(o, eng::Key::Escape, ENG_HANDLER(flow, LevelResults, BtnRewardContinue));
-    backdrop(e, o, kDim);
-    auto& ui = o.addComponent<RandomRewardUI>();
-    localize(label(e, o, "Title", "OPEN THREE BOXES", {kCentre, {0.0f, 280.0f}, {600.0f, 70.0f}}, 48, TextAnchor::MiddleCenter,
-          Palette::kGold), "OPEN_THREE_BOXES");
+    const auto screen = openResultScreen<RandomRewardUI>(
+        s, root, "RandomRewardUI", ENG_HANDLER(flow, LevelResults, BtnRewardContinue),
+        {"OPEN THREE BOXES", "OPEN_THREE_BOXES", {kCentre, {0.0f, 280.0f}, {600.0f, 70.0f}}, 48, Palette::kGold});
+    eng::GameObject& o = screen.object;
+    RandomRewardUI& ui = screen.ui;
     for (int k = 0; k < RandomRewardUI::kOpenable; ++k) {
         // The counters start with the "off" sprite, one for each box that may be opened. For k =
         // 0, 1, 2 they stand at x = -56, 0, 56, with 12 units between the 44-unit pictures.
@@ -148,9 +193,7 @@
     }
     // Here the field takes the button's game object, where the win and unlock screens keep the
     // button itself.
-    ui.m_BtnContinue = &localize(button(e, o, "BtnContinue", "CONTINUE", {kCentre, {0.0f, -288.0f}, {280.0f, 68.0f}},
-                               ENG_HANDLER(flow, LevelResults, BtnRewardContinue)), "CONTINUE")
-                            .gameObject();
+    ui.m_BtnContinue = &continueButton(s, screen, {kCentre, {0.0f, -288.0f}, {280.0f, 68.0f}}).gameObject();
     ui.m_Particles = {&burst(s, o, "BoxBurst", Palette::kSpark, 36, {kCentre, {0.0f, 0.0f}, {10.0f, 10.0f}}),
                       &burst(s, o, "CounterBurst", Palette::kGold, 20, {kCentre, {0.0f, 0.0f}, {10.0f, 10.0f}})};
     ui.m_Contents = &s.contents;
@@ -163,13 +206,11 @@
 // the video button.
 eng::GameObject& rewardUnlockScreen(const SceneContext& s, eng::GameObject& root, LevelResults& flow) {
     eng::Engine& e = s.engine;
-    eng::GameObject& o = makeScreen(e, root, "RewardUnlockUI", kResultOrder);
-    // Back goes on, as the screen's own button does.
-    bindKey(o, eng::Key::Escape, ENG_HANDLER(flow, LevelResults, BtnUnlockContinue));
-    backdrop(e, o, kDim);
-    auto& ui = o.addComponent<RewardUnockUI>();
-    localize(label(e, o, "Title", "REWARD UNLOCKED", {kCentre, {0.0f, 230.0f}, {600.0f, 90.0f}}, 68, TextAnchor::MiddleCenter,
-          Palette::kLiftGreen), "REWARD_UNLOCKED");
+    const auto screen = openResultScreen<RewardUnockUI>(
+        s, root, "RewardUnlockUI", ENG_HANDLER(flow, LevelResults, BtnUnlockContinue),
+        {"REWARD UNLOCKED", "REWARD_UNLOCKED", {kCentre, {0.0f, 230.0f}, {600.0f, 90.0f}}, 68, Palette::kLiftGreen});
+    eng::GameObject& o = screen.object;
+    RewardUnockUI& ui = screen.ui;
     // The picture is always entry 2 of the rewards, and no pointer to it is kept for
     // RewardUnockUI.
     picture(e, o, "Key", s.lib.looks.art.rewards[2], {kCentre, {0.0f, 80.0f}, {170.0f, 170.0f}});
@@ -179,10 +220,7 @@
     // number, it has no translation key.
     ui.m_CoinAmount = &label(e, o, "CoinAmount", "100", {kCentre, {40.0f, -60.0f}, {160.0f, 64.0f}}, 52,
                              TextAnchor::MiddleLeft, Palette::kGold);
-    ui.m_Continue = &localize(button(e, o, "BtnContinue", "CONTINUE", {kCentre, {-170.0f, -200.0f}, {300.0f, 76.0f}},
-                            ENG_HANDLER(flow, LevelResults, BtnUnlockContinue)), "CONTINUE");
-    ui.m_WatchVideo = &localize(button(e, o, "BtnWatchVideo", "WATCH VIDEO", {kCentre, {170.0f, -200.0f}, {300.0f, 76.0f}},
-                              ENG_HANDLER(ui, RewardUnockUI, WatchVideo)), "WATCH_VIDEO");
+    continueAndVideoButtons(s, screen, ENG_HANDLER(ui, RewardUnockUI, WatchVideo));
     ui.m_Contents = &s.contents;
     ui.m_DataStorage = &s.data;
     o.setActive(false);
